The pause tests claim more than they check. The two-player freeze test compares whether player 2's bow is still armed, but that value is never read from the game, so the comparison cannot fail. The frame-by-frame comparison also covers only a two-player match paused and resumed with Escape. A pause opened by losing the window's focus or by the panel's own call is not held to it, and neither is a campaign match. Please make the player 2 check real and extend the comparison to those cases, so that time leaking through a pause is caught there too.

The first test in this file plays the same two-player match twice, once with a pause in the middle, and compares the two runs sample by sample. The method is sound, but what goes into a sample is not. `Sample` has three members, while the `now` lambda builds it with two initialisers, the clock and the arrow's position. The third member, `player2Armed`, is therefore value-initialised to false every time.

That makes two checks empty. The per-frame `EXPECT_EQ` on `player2Armed` compares false with false, and the `frozen` comparison gets nothing from the member either. The paused section presses and releases `Key::RightShift` with a comment saying that player 2's draw key reaches nobody, yet no value in the sample would show it if the key did reach player 2.

Take a pause that leaks the key, so that player 2's bow no longer holds an arrow when the match resumes, while in the straight run it still does. Under the present lines both samples carry false and the test passes. Under the new lines the paused run carries false, the straight run carries true, and the check fails at that frame. That is the failure the member is there to report.

To fill the member I need player 2. The file already reaches player 1 through `M().player1`, and the fixture's `Count` walks the direct children of `characterTF` to find fighters. I take the same walk and pick the `StickMan` whose transform is not player 1's. I know that route exists, whereas a second player member on the manager would be a guess. The match helper also expects that this fighter is found, because otherwise the value would silently fall back to false again.

Armed then means that the bow exists, holds a `currentArrow`, and that arrow is not flying. The bow is tested before it is used, since player 1's arrow is in the air and I do not want the sampling to depend on what a hit does to player 2. I do not assert that player 2 is armed at any given frame. When a bow loads its next arrow is the combat code's business, and the claim here is only that both runs agree.

The second gap is coverage. The comparison runs with Escape for opening and Escape for resuming, and only in a two-player match. The pause can also be opened by the window losing its focus, which goes through the script's `pause`, and by `PausePanel::Pause` directly. `PausePanel` is documented as the pause of a campaign match as well. Those routes ought to freeze the match just as exactly, so they belong under the same comparison.

I could copy the `play` lambda into each new test, but it holds all the delicate ordering: when a sample is recorded, when `frozen` is taken, and when the key is released. Copies of that would drift apart. Instead, the pausing and sampling become one fixture method, `Record`, which receives a `Way` with a function to pause and one to resume. The two match helpers differ only in how they set up the match, what they sample and for how many frames.

The ways do not all act at the same moment. Escape is read during a frame, so that frame still plays and the pause holds from the next one. With `Pause()` called between frames, the very next frame is already paused. `Record` copes with both because it takes `frozen` after the way's own frame and records a sample only when `world->paused()` is false. With Escape there are 7 samples when the match freezes and 23 follow; with the panel's method there are 6, and 24 follow. Both lists end at 30 and line up by index with the straight run.

Inside the pause I keep the 60, 30 and 30 frames and add some pressure. Both shift keys are pressed now, not only player 2's. The window loses and regains its focus while the panel is open, and a second `Pause()` must return false, which follows from `CanPause` requiring a match that is not paused. I also check that the number of samples has not grown during those 120 frames, so a single frame of play slipping in is reported directly.

There is also an awkward failure mode. The present loop `while (seen.size() < 30) frame();` never ends if the resume does not work, because paused frames add no samples. The new loop runs at most `frames` more times. A stuck pause then yields a short list and fails on the size comparison instead of hanging the test program.

For the campaign there is no two-player clock, and I do not want to assume that `Shoot` works there. The sample therefore also carries the position of each fighter under `characterTF`, compared exactly. In the campaign test that is the only part that varies, over 60 frames of play. The test checks that at least one fighter is present, so it cannot pass on empty lists. It does not demand that anyone walks in that time, because that depends on the level. The two-player samples carry the same positions, which strengthens that comparison as well.

The exact comparison rests on the two runs being the same match. Each run starts from a fresh `SetUp`, which seeds the random numbers and opens the saved state again, and the existing test already relies on this. In the new tests I play the straight match first and then tear down and set up before each way, so the fixture is set up when gtest comes to tear it down.

The focus test at the end of the file builds its own script, session and window event. The freeze tests need the same three things, so I gather them in `AppEvents` and let the old test use it. It still sends the same events through `app::HandleEvent` with the same arguments, and its expectations are untouched. As before, the script gets its verbs ahead of `Boot`.

The Escape test keeps its name and still compares the clock, the arrow and player 2's bow, with fighter positions on top. The check that the arrow really moved stays too. It now runs only if the comparison had no fatal failure, so `front()` is never called on an empty list. What the tests should pin down is that a paused match and an uninterrupted one cannot be told apart in these values, whichever of these ways opened and closed the panel.

@@ -1,6 +1,7 @@
 // The match's pause and the panels' keys in the real game scene: Escape from every panel goes where
-// its back button goes, Enter presses the main button, a pause freezes the two-player clock and a
-// flying arrow to the bit, and the window's focus loss and F3 arrive through the app's event function.
+// its back button goes, Enter presses the main button, a pause freezes a two-player match and a
+// campaign match to the bit whichever way it is opened and closed, and the window's focus loss and F3
+// arrive through the app's event function.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,6 +30,39 @@
 
 namespace {
 
+// The match as one frame of play leaves it.
+struct Sample {
+    float clock = 0;                    // the two-player clock; 0 in the campaign
+    engine::Vec3 arrow{};               // player 1's loosed arrow; the origin in the campaign
+    bool player2Armed = false;          // player 2's bow holds an arrow that is not flying
+    std::vector<engine::Vec3> fighters; // where each fighter stands, in the stage's order
+    // Compares the floats exactly, with no tolerance, as a freeze to the bit demands.
+    bool operator==(const Sample&) const = default;
+};
+
+// Feeds SDL events to the app's event function, with the script verbs the focus loss needs.
+struct AppEvents {
+    engine::Script script;
+    app::PlaySession session;
+    AppEvents() { AddScriptVerbs(script); }
+    void Send(const SDL_Event& e) { app::HandleEvent(e, nullptr, session, &script); }
+    // The window event that SDL would deliver, with the other fields left at zero.
+    void SendWindow(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        Send(e);
+    }
+};
+
+// One way to pause a match and to go on with it. Each function runs exactly one frame, after which
+// the panel is open (pause) or closed (resume).
+using FrameFn = std::function<void()>;
+struct Way {
+    const char* name;
+    std::function<void(AppEvents&, const FrameFn&)> pause, resume;
+};
+
 // Input and the services' configuration are global, so the fixture resets them around each test.
 // Tests with several rounds call TearDown and SetUp by hand after a round; the pair must stay in
 // that order, so that gtest's own TearDown finds a fixture that is set up.
@@ -81,88 +115,178 @@
         Run(1);
         return a && a->isFly ? a : nullptr;
     }
-};
-
-struct Sample {
-    float clock;
-    engine::Vec3 arrow;
-    bool player2Armed; // player 2's bow holds its next arrow, undrawn
-    // Compares the floats exactly, with no tolerance, as a freeze to the bit demands.
-    bool operator==(const Sample&) const = default;
-};
-
-TEST_F(Pause, EscapeFreezesTheTwoPlayerClockAndAFlyingArrowAndResumeGoesOnToTheBit) {
-    // The same match twice, once paused for two seconds a few frames into the arrow's flight: after
-    // every frame of play (the paused ones left out) the clock and the arrow are where they are in
-    // the match that never paused.
-    auto play = [&](bool pause) {
+    // In a two-player match, the fighter on the stage that is not player 1.
+    static StickMan* Player2() {
+        for (engine::Transform* c : M().characterTF->children())
+            if (auto* s = c->gameObject()->GetComponent<StickMan>(); s && c != M().player1->transform())
+                return s;
+        return nullptr;
+    }
+    static bool Player2Armed() {
+        StickMan* s = Player2();
+        if (!s || !s->bow) return false;
+        Arrow* next = s->bow->currentArrow.get();
+        return next && !next->isFly;
+    }
+    static std::vector<engine::Vec3> Fighters() {
+        std::vector<engine::Vec3> at;
+        for (engine::Transform* c : M().characterTF->children())
+            if (c->gameObject()->GetComponent<StickMan>()) at.push_back(c->position());
+        return at;
+    }
+    // Plays on until `frames` frames of play are sampled. With a way given, the match is paused for
+    // two seconds after the first few of them.
+    std::vector<Sample> Record(AppEvents& events, const Way* way, size_t frames,
+                               const std::function<Sample()>& now) {
+        std::vector<Sample> seen;
+        FrameFn frame = [&] {
+            Run(1);
+            // Decided after the frame has run. Paused frames add no sample, so two runs can be
+            // compared by index.
+            if (!world->paused()) seen.push_back(now());
+        };
+        for (int i = 0; i < 6; ++i) frame();
+        if (way) {
+            SCOPED_TRACE(way->name);
+            way->pause(events, frame);
+            EXPECT_TRUE(Shown(UI().pausePanel));
+            // Taken after the opening frame, because that one may still play (it does for Escape).
+            const Sample frozen = now();
+            const size_t played = seen.size();
+            for (int i = 0; i < 60; ++i) frame();
+            // Asking for a pause again changes nothing.
+            events.SendWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+            EXPECT_FALSE(P().Pause()) << "already paused";
+            events.SendWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+            // The draw keys, pressed and let go while paused, reach nobody.
+            for (Key k : {Key::LeftShift, Key::RightShift}) Input::KeyEvent(k, true);
+            for (int i = 0; i < 30; ++i) frame();
+            for (Key k : {Key::LeftShift, Key::RightShift}) Input::KeyEvent(k, false);
+            for (int i = 0; i < 30; ++i) frame();
+            EXPECT_TRUE(world->paused());
+            EXPECT_EQ(seen.size(), played) << "no frame of play under the panel";
+            EXPECT_EQ(now(), frozen);
+            // Checked before resuming, so that a key is known to go to the pause panel and not to
+            // the match panel beneath it.
+            EXPECT_EQ(KeyPanel(), "UIManager/pausePanel");
+            way->resume(events, frame);
+            EXPECT_FALSE(Shown(UI().pausePanel));
+            EXPECT_FALSE(P().isPaused());
+        }
+        // Bounded, so that a match that stays paused gives a short list and not an endless loop.
+        for (size_t i = 0; i < frames && seen.size() < frames; ++i) frame();
+        return seen;
+    }
+    // A two-player match with player 1's arrow in flight; null plays it without a pause.
+    std::vector<Sample> TwoPlayerMatch(const Way* way) {
+        AppEvents events;
         Boot();
         UI().PressedMode2PlayerBtnMainPanel();
         Run(10);
+        EXPECT_NE(Player2(), nullptr);
         Arrow* a = Shoot();
         EXPECT_NE(a, nullptr);
-        std::vector<Sample> seen;
-        // Reads the clock and the arrow's position at the moment of the call; the arrow must still
-        // exist then.
-        auto now = [&] {
+        if (!a) return {};
+        // The arrow must still exist whenever a sample is taken.
+        return Record(events, way, 30, [a] {
             return Sample{Mode2PlayerController::instance->timePlayCurMode2Player,
-                          a->transform()->position()};
-        };
-        auto frame = [&] {
-            Run(1);
-            // Whether a frame is recorded is decided after it has run, by the pause state it
-            // leaves behind. Paused frames add no sample, so the two runs can be compared by
-            // index.
-            if (!world->paused()) seen.push_back(now());
-        };
-        for (int i = 0; i < 6; ++i) frame();
-        if (pause) {
-            Input::KeyEvent(Key::Escape, true);
-            frame(); // Escape opens the panel; this frame still plays
-            EXPECT_TRUE(Shown(UI().pausePanel));
-            // Taken after the opening frame, because that one still moves the arrow. The state
-            // must be equal to this one 60 + 30 + 30 = 120 frames later.
-            Sample frozen = now();
-            // Let go here so that the Escape which resumes is a new press and not a key still
-            // held.
-            Input::KeyEvent(Key::Escape, false);
-            // Player 2's draw key, pressed and let go while paused, reaches nobody.
-            for (int i = 0; i < 60; ++i) frame();
-            Input::KeyEvent(Key::RightShift, true);
-            for (int i = 0; i < 30; ++i) frame();
-            Input::KeyEvent(Key::RightShift, false);
-            for (int i = 0; i < 30; ++i) frame();
-            EXPECT_TRUE(world->paused());
-            EXPECT_EQ(now(), frozen);
-            // Checked before Escape is sent again, so that the key is known to go to the pause
-            // panel and not to the match panel beneath it.
-            EXPECT_EQ(KeyPanel(), "UIManager/pausePanel");
-            Input::KeyEvent(Key::Escape, true); // Resume, as the panel's cancel button
-            frame();
-            EXPECT_FALSE(Shown(UI().pausePanel));
-            EXPECT_FALSE(P().isPaused());
-            Input::KeyEvent(Key::Escape, false);
-        }
-        while (seen.size() < 30) frame();
-        // Both runs stop at 30 samples however many frames the pause took, which keeps the two
-        // lists the same length.
-        return seen;
-    };
-    std::vector<Sample> paused = play(true);
+                          a->transform()->position(), Player2Armed(), Fighters()};
+        });
+    }
+    // A campaign match from half a second in; null plays it without a pause.
+    std::vector<Sample> CampaignMatch(const Way* way) {
+        AppEvents events;
+        Boot();
+        UI().PressedModeCampainBtnMainPanel();
+        Run(30);
+        return Record(events, way, 60, [] {
+            Sample s;
+            s.fighters = Fighters();
+            return s;
+        });
+    }
+};
+
+// The key goes down for one frame. Its release is seen on the frame after, so that the next press of
+// the same key is a new one.
+void HoldForAFrame(Key k, const FrameFn& frame) {
+    Input::KeyEvent(k, true);
+    frame();
+    Input::KeyEvent(k, false);
+}
+
+const Way kEscape{"Escape, and Escape again",
+                  [](AppEvents&, const FrameFn& frame) { HoldForAFrame(Key::Escape, frame); },
+                  [](AppEvents&, const FrameFn& frame) { HoldForAFrame(Key::Escape, frame); }};
+
+const Way kOtherWays[] = {
+    {"the window's focus lost and back, then Enter",
+     [](AppEvents& events, const FrameFn& frame) {
+         events.SendWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+         frame();
+     },
+     [](AppEvents& events, const FrameFn& frame) {
+         events.SendWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+         HoldForAFrame(Key::Return, frame);
+     }},
+    {"the panel's own methods",
+     [](AppEvents&, const FrameFn& frame) {
+         EXPECT_TRUE(PausePanel::instance->Pause());
+         frame();
+     },
+     [](AppEvents&, const FrameFn& frame) {
+         PausePanel::instance->Resume();
+         frame();
+     }},
+};
+
+// Exact comparison on purpose: a single step of time leaking through the pause would shift the
+// samples from that one on.
+void ExpectSameMatch(const std::vector<Sample>& paused, const std::vector<Sample>& straight) {
+    ASSERT_FALSE(straight.empty());
+    ASSERT_EQ(paused.size(), straight.size());
+    for (size_t i = 0; i < paused.size(); ++i) {
+        EXPECT_EQ(paused[i].clock, straight[i].clock) << "frame " << i;
+        EXPECT_EQ(paused[i].arrow, straight[i].arrow) << "frame " << i;
+        EXPECT_EQ(paused[i].player2Armed, straight[i].player2Armed) << "frame " << i;
+        EXPECT_EQ(paused[i].fighters, straight[i].fighters) << "frame " << i;
+    }
+}
+
+TEST_F(Pause, EscapeFreezesTheTwoPlayerClockAndAFlyingArrowAndResumeGoesOnToTheBit) {
+    // The same match twice, once paused a few frames into the arrow's flight: after every frame of
+    // play (the paused ones left out) it is where the match that never paused is.
+    std::vector<Sample> paused = TwoPlayerMatch(&kEscape);
     // The second run needs the same fresh start as the first, since anything carried over would
     // show up as a difference between the samples.
     TearDown();
     SetUp();
-    std::vector<Sample> straight = play(false);
-    ASSERT_EQ(paused.size(), straight.size());
-    // Exact comparison on purpose: a single step of time leaking through the pause would shift the
-    // clock and the arrow from that sample on.
-    for (size_t i = 0; i < paused.size(); ++i) {
-        EXPECT_EQ(paused[i].clock, straight[i].clock) << "frame " << i;
-        EXPECT_EQ(paused[i].arrow, straight[i].arrow) << "frame " << i;
-        EXPECT_EQ(paused[i].player2Armed, straight[i].player2Armed) << "frame " << i;
-    }
+    std::vector<Sample> straight = TwoPlayerMatch(nullptr);
+    ExpectSameMatch(paused, straight);
+    if (HasFatalFailure()) return;
     EXPECT_NE(straight.front().arrow, straight.back().arrow) << "the arrow was flying";
+}
+
+TEST_F(Pause, TheFocusLossAndThePanelsMethodsFreezeTheTwoPlayerMatchAsEscapeDoes) {
+    std::vector<Sample> straight = TwoPlayerMatch(nullptr);
+    for (const Way& way : kOtherWays) {
+        SCOPED_TRACE(way.name);
+        TearDown();
+        SetUp();
+        ExpectSameMatch(TwoPlayerMatch(&way), straight);
+    }
+}
+
+TEST_F(Pause, ACampaignMatchGoesOnToTheBitAfterAPause) {
+    std::vector<Sample> straight = CampaignMatch(nullptr);
+    ASSERT_FALSE(straight.empty());
+    EXPECT_FALSE(straight.front().fighters.empty()) << "someone stands on the stage";
+    for (const Way& way : kOtherWays) {
+        SCOPED_TRACE(way.name);
+        TearDown();
+        SetUp();
+        ExpectSameMatch(CampaignMatch(&way), straight);
+    }
 }
 
 TEST_F(Pause, EscapeOnEachPanelGoesWhereItsBackButtonGoes) {
@@ -357,30 +481,21 @@
 }
 
 TEST_F(Pause, LosingTheWindowsFocusPausesAMatchAndF3TogglesTheCounter) {
-    engine::Script script;
-    AddScriptVerbs(script);
-    app::PlaySession session;
-    // Builds the window event that SDL would deliver, with the other fields left at zero.
-    auto window = [](Uint8 event) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = event;
-        return e;
-    };
+    AppEvents events;
     Boot();
     // On the main panel there is nothing to pause.
-    app::HandleEvent(window(SDL_WINDOWEVENT_FOCUS_LOST), nullptr, session, &script);
+    events.SendWindow(SDL_WINDOWEVENT_FOCUS_LOST);
     Run(1);
     EXPECT_FALSE(Shown(UI().pausePanel));
     UI().PressedMode2PlayerBtnMainPanel();
     Run(5);
-    app::HandleEvent(window(SDL_WINDOWEVENT_FOCUS_LOST), nullptr, session, &script);
+    events.SendWindow(SDL_WINDOWEVENT_FOCUS_LOST);
     Run(1);
     EXPECT_TRUE(P().isPaused());
     // Read once the pause is in force. Neither the focus coming back nor the 60 frames after it
     // may move the clock.
     float clock = Mode2PlayerController::instance->timePlayCurMode2Player;
-    app::HandleEvent(window(SDL_WINDOWEVENT_FOCUS_GAINED), nullptr, session, &script);
+    events.SendWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
     Run(60);
     EXPECT_TRUE(P().isPaused()) << "coming back leaves it paused";
     EXPECT_EQ(Mode2PlayerController::instance->timePlayCurMode2Player, clock);
@@ -396,7 +511,7 @@
     // with no frame in between.
     for (bool repeat : {false, true, false}) {
         f3.key.repeat = repeat ? 1 : 0;
-        app::HandleEvent(f3, nullptr, session, &script);
+        events.Send(f3);
         shown.push_back(ShowFps::instance->shown);
     }
     EXPECT_EQ(shown, (std::vector<bool>{true, true, false})) << "a held key's repeats change nothing";
